A multi-echo run is checked against its first BOLD image only. If a later echo or part was stored with a different number of volumes, for instance after a broken conversion, the study says nothing about it. When a run's log is checked against its scan, the run should report as findings any further images that differ in volume count or cannot be read, and still write its events.

`convert` reads `run.bold.front()` and nothing else from `run.bold`, and the comment above that read justifies this by saying that the echoes share their volumes and TR. That holds for a sound acquisition, but nothing confirms it for the files on disk. `run.bold` holds one image per echo and part, so a truncated second echo goes unnoticed although the study has its path at hand.

I want the further images compared with the first one, and the result reported as a finding. Failing the run would be too harsh: the first image still gives a usable time zero, and the events are the same for every echo. An image that cannot be read is treated the same way, using the message that `readBoldRun` already sets. I pass true for `allowNoTr` on these reads because only the volume counts are compared, so a later echo without a TR of its own should not become a complaint. Comparing the TR as well would need a tolerance between header and sidecar values, and a broken conversion is more likely to show in the volume count.

The comparison belongs right after `readRunEvents`, and only when the log was not refused and `events.scanCheck` is set. That check exists only with a BOLD run under zero auto; with another zero rule the volume count does not decide the onsets, so the extra reads would serve nothing. I append to `events.scanCheck->findings` rather than keep a separate list. `hasFindings` on the check then answers true, and a caller that passes `read` gets the same findings for its report. The outcome's findings and status are probably taken from that check later in the function, which still has to be confirmed. Doing the reads at this point also keeps them ahead of the writing, so running out of memory in them cannot leave new files behind a run reported as failed.

Take a run with two echoes, where echo 1 has 200 volumes and echo 2 has 180. Today only the 200 is read, and a log with 200 triggers can pass with no finding. With the comparison, the check gains one line that names the second image with 180 volumes and the first with 200. If both images have 200 volumes, no line is added. A run with one image, or with none, never enters the loop, because it starts at index 1.

A test should pin down the 200 and 180 case, expecting the events files to be written and the status to be `kFindings`, and a matching pair that adds nothing. It should also cover an unreadable second echo, which gives a finding and not a failure, and a second echo without a TR, which stays silent when the counts agree. The cost is one more header and sidecar read per further image, with `places.listings` passed along as for the first. The comment about shared volumes also has to change, since the code no longer takes the count on trust.

@@ -96,6 +96,27 @@
          (readWholeFile(settings.map, text, error) && map.parse(text, settings.map, error));
 }
 
+// Compares the run's further images (its other echoes and parts) with `first`, the image the log
+// was checked against. One line goes to `findings` for each that stores another number of volumes
+// or cannot be read; neither fails the run, whose time zero rests on the first image alone.
+void compareFurtherImages(const StudyRun& run, const StudyPlaces& places, const BoldRun& first,
+                          std::vector<std::string>& findings) {
+  for (size_t i = 1; i < run.bold.size(); ++i) {
+    BoldRun other;
+    std::string problem;
+    // Only the volumes are compared, so an image without a TR is accepted here.
+    if (!readBoldRun(places.bidsRoot / fs::u8path(run.bold[i]), true, other, problem,
+                     places.listings)) {
+      findings.push_back(std::move(problem));
+      continue;
+    }
+    if (other.volumes != first.volumes)
+      findings.push_back(run.bold[i] + ": " + std::to_string(other.volumes) + " volumes, but " +
+                         run.bold.front() + ", which the log was checked against, has " +
+                         std::to_string(first.volumes));
+  }
+}
+
 StudyRunOutcome convert(const StudyRun& run, const StudyPlaces& places, RunEvents* read) {
   // A problem found while planning fails the run before any file is opened.
   if (!run.problem.empty())
@@ -105,7 +126,8 @@
   std::string error;
   if (!readMap(settings, map, error))
     return failed(error);
-  // The run's first image: the echoes of a multi-echo run share their volumes and TR.
+  // The run's first image gives the volumes and TR. The other echoes of a multi-echo run should
+  // share them; their volumes are compared once the log has been checked against this image.
   BoldRun bold;
   // A run without a BOLD image skips this, and the request below then gets a null bold.
   if (!run.bold.empty() && !readBoldRun(places.bidsRoot / fs::u8path(run.bold.front()), false, bold,
@@ -131,6 +153,10 @@
   // otherwise into a local one.
   RunEvents& events = read != nullptr ? *read : local;
   refusal = readRunEvents(request, events);
+  // Before anything is written, and into the check's own findings, so that the outcome and a
+  // report of the run both have them.
+  if (!refusal.refused() && events.scanCheck)
+    compareFurtherImages(run, places, bold, events.scanCheck->findings);
   StudyRunOutcome outcome;
   // Starts as kWritten; the chain below fails at the first failing step, so a refused read is
   // never written and a table with no rows is never written either.
